Ei changes sign near x = 0.3725, and close to that point the power-series method loses relative accuracy. Its result there is the small difference of two numbers of about 0.41, so the leading digits cancel, and right at the crossing even the sign can be wrong. The method is documented as accurate to a relative 1e-10 over the range where Ei uses it. Please make Ei and Ei2 keep that accuracy for arguments close to the sign change, down to the neighbouring doubles. Results away from that neighbourhood should stay exactly as they are.

Ei2 ends by returning (log|x| + kEulerGamma) - exp(x) * sum. For most arguments that is harmless, but Ei has a real zero at about 0.37250741, and there the two parts are equal. Each is about -0.4103, so the subtraction removes the leading digits and leaves whatever absolute error the two parts carry. The documented promise for this method is a relative error of 1e-10 on -5 <= x < 6.8, and that range contains the zero.

Two errors survive the subtraction. One is rounding: doubles near 0.41 are about 5.6e-17 apart, so the result cannot be finer than that. The other is the truncated series. The loop breaks once it counts as converged, presumably when a step falls below kTolerance relative to the running sum. On that reading, for x near 0.3725 it stops after the eleventh term, and the omitted terms add up to about 4.5e-14. Multiplied by exp(x), that is an error of about 6.5e-14 in the result.

Two inputs show the effect. At x = 0.3725 the correct value is about -2.8874e-5, and an error of 6.5e-14 is a relative error of about 2e-9, some twenty times the promised bound. At the double 0.37250741078136663, the closest one to the zero, the correct value is about -5.12e-17. The present formula gives roughly +6.5e-14 there, which has the wrong sign and is about a thousand times too large. Under the new lines, the first input gives -2.8874e-5 with an error far below 1e-10, and the second gives -5.12e-17.

A smaller kTolerance would not be enough. It would shrink the truncation error but leave the rounding error, and it is a shared constant, so other results would probably move with it. What helps is a form that is already proportional to the distance from the zero. With x = root + d, Ei(x) is the integral of e^t/t from the root to x, which equals e^root times the integral of e^u/(root + u) from 0 to d. Expanding that quotient in powers of u and integrating gives d times a polynomial in d, so no large parts cancel. The coefficients follow from a short recurrence, q_k = (1/k! - q_(k-1)) / root. It is stable here because the q_k alternate in sign and grow in size. It can run at compile time, and twoloop::polynomial from the header already included evaluates the result.

The distance d needs care, because close to the zero it is as small as the rounding of the zero itself. I keep the zero as a double plus a tail of 1.3140183414386028e-17. For x in the neighbourhood, x - kEiRoot is exact, and subtracting the tail afterwards gives d to nearly full precision. Without the tail, the double 0.37250741078136663 would give exactly 0 instead of -5.12e-17.

I use the expansion for |x - kEiRoot| < 0.01. At that distance the existing series has a relative error of about 2e-12, comfortably inside the bound, so there is no reason to replace more results than that. The powers of d / root shrink by a factor of about 0.027 per step at the edge, and with eight coefficients the first omitted term is about 2e-14 relative. A fixed length therefore suffices and the new path needs no stopping test. Outside the neighbourhood the series runs exactly as before.

The branch belongs in Ei2 rather than in Ei. Tests already require Ei to equal Ei2 exactly at -5.0, and a direct call to Ei2 deserves the same accuracy. It comes after the check for NaN and infinities, so those arguments still return kUndefined. I also want a comment at the final return that says why the subtraction is safe there.

Tests should compare Ei2 at 0.3725 and at a few closer points with high-precision references, using a relative tolerance of 1e-10. They should also pin a negative result at 0.37250741078136663 and a positive one at the next double above it. Points just inside and just outside the 0.01 limit on both sides should meet the same tolerance, which guards against a jump where the two forms meet. Ei and Ei2 should be equal at all of these points.

@@ -10,6 +10,13 @@
 // place above the digamma function's own constant, which is kept apart).
 constexpr double kEulerGamma = 0.5772156649015329;
 constexpr double kTolerance = 1e-10;
+// The real zero of Ei is kEiRoot + kEiRootTail: the nearest double and what
+// that double leaves out. Within kEiRootReach of it Ei2 expands about the zero.
+constexpr double kEiRoot = 0.37250741078136663;
+constexpr double kEiRootTail = 1.3140183414386028e-17;
+constexpr double kEiRootReach = 0.01;
+// Terms of that expansion; the first one left out is below 1e-13 of the sum.
+constexpr int kRootTerms = 8;
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // Convergence takes at most a few hundred steps for every argument the
 // methods accept; a sum still moving after this many steps is abandoned.
@@ -31,6 +38,35 @@
     1.1263482901669667e+17, 2.9904447186323366e+17, 7.943916035704454e+17, 2.1113423886478241e+18,
     5.614329680810343e+18, 1.4936302131129932e+19, 3.975442747903745e+19,  1.058563689713169e+20,
 };
+
+// Coefficients of Ei(root + d) / (e^root d) as a polynomial in d. With
+// e^u / (root + u) = sum_k q_k u^k, q_k = (1/k! - q_(k-1)) / root, and the
+// integral from 0 to d turns q_k into q_k / (k + 1).
+struct RootExpansion {
+    double c[kRootTerms];
+};
+
+constexpr RootExpansion make_root_expansion() {
+    RootExpansion t{};
+    double q = 0.0;
+    double inverse_factorial = 1.0;
+    for (int k = 0; k < kRootTerms; ++k) {
+        if (k > 0) inverse_factorial /= k;
+        q = (inverse_factorial - q) / kEiRoot;
+        t.c[k] = q / (k + 1);
+    }
+    return t;
+}
+
+constexpr RootExpansion kRootExpansion = make_root_expansion();
+
+// Ei(x) for |x - kEiRoot| < kEiRootReach, proportional to the distance from the
+// zero, so that the relative accuracy holds down to the neighbouring doubles.
+static double ei_about_root(double x) {
+    // The first difference is exact; the tail then corrects the rounded zero.
+    const double d = (x - kEiRoot) - kEiRootTail;
+    return std::exp(kEiRoot) * d * twoloop::polynomial(kRootExpansion.c, d);
+}
 
 }  // namespace exponential_integral_detail
 
@@ -72,6 +108,7 @@
 double Ei2(double x) {
     using namespace exponential_integral_detail;
     if (std::isnan(x) || std::isinf(x)) return kUndefined;
+    if (std::fabs(x - kEiRoot) < kEiRootReach) return ei_about_root(x);
     double sum = -x;  // H_1 (-x)^1 / 1!
     if (std::fabs(x) > 0.0) {
         double power_over_factorial = -x;  // (-x)^k / k!
@@ -88,6 +125,8 @@
             if (converged) break;
         }
     }
+    // The two parts cancel at the zero of Ei; x is at least kEiRootReach away
+    // from it here, which leaves enough digits.
     return (std::log(std::fabs(x)) + kEulerGamma) - std::exp(x) * sum;
 }
 
